The sheet-file tests say little about how a ".nivra" file behaves when it is opened from a local folder. The one check on a picture unpacked that way only asks that a file exists, so an empty or damaged picture would pass. Nothing checks that an exported sheet opens there with its text and picture keys unchanged, that only pictures named in the text are handed out, or that an edited sheet can be packed back and opened again. Please cover these cases, because writers' own files depend on them.

The header comment describes two ways in which these tests work: they export a sheet from the library and read it back, or they build a file by hand and give it to TkqNivraFile. Reading back mostly means import_sheet_from, which puts the pictures into the attachment store under new keys. A local folder's sheet goes another way. extract_sheet_from fills a private work folder, extract_sheet_attachments_from puts the pictures under media/, and pack_sheet_to writes the folder back into the file. That second way deserves direct checks of its own.

The weakest point is easy to see in the test that opens a sheet from the folder named local. After make_attachments_ready it checks QFileInfo(sheet.media_dir() + key).isFile() and stops there. If unpacking produced a file of zero bytes under the right name, isFile() would still be true. The hand-made picture is still on disk at folder + "media/" + key, so comparing the bytes costs one statement and makes the check mean what a reader expects.

The test with two images has a similar gap. It compares the bytes of both pictures, but only after an import, so it looks them up through keys[0] and keys[1], which the store has just given out. Opening the same exported file in a local folder should leave the text exactly as it was exported, with a and b still in it. That is the property that lets somebody drop an exported sheet into a folder and carry on, so I want it checked on the same file.

For this I want one helper that opens a file the way a local sheet does. open_locally takes the file, a name for the work folder and two out parameters. It calls extract_sheet_from, makes media/, calls extract_sheet_attachments_from with the text it has just received, and returns the work folder. Passing the text on from the first call to the second matters: the pictures are then chosen by what the file really says and not by a string that the test repeats.

The helper makes media/ itself because TkqExternalSheet::set_temp_dir is documented to make that folder when it takes a work folder. The unpacking may well create it on its own, but the tests should not depend on that detail. Both calls are checked with EXPECT_TRUE inside the helper, since ASSERT_TRUE cannot be used in a function that returns a QString. If a call fails, the comparisons that follow fail too, so the result is still clear.

I considered going through TkqExternalSheet for all of this, because the existing local-folder test already does so. That would bring in delayed writes, file stamps and the registration of pictures with the store, and a failure could then come from any of them. These tests are about the file format and the functions of TkqNivraFile, so calling those functions directly keeps the cause of a failure close to the check. The one existing path through the sheet object stays as it is, with the stronger comparison added.

The hand-built files need pictures as well. At present sheet_folder writes only the database, and the local-folder test makes media/ and saves a picture on its own. Two more tests need the same steps, so sheet_folder gets an optional list of keys and saves a 40x30 PNG for each of them. The default is an empty list, so calls that pass only a name and statements behave as before and get no media/ folder. The existing test passes {key} and drops its own two statements. Its ASSERT_TRUE on the save becomes an EXPECT_TRUE in the helper, which still fails the test.

The first new test is about which pictures are handed out. The file holds two pictures, one named in the text and one not. The text also names ../../secret.png, and from the media/ folder of the work folder that path leads to a real picture which the test puts there. The header of TkqNivraFile says that attachments gets the path of each image of the content found in media/, so exactly one path is right.

With concrete values, the text is "one", the reference to 0123456789abcdef0123456789abcdef.png, "two", and the reference to ../../secret.png. The expected list has size 1, its entry is the file under media/ with the first key, and the bytes equal those of the picture that was packed. A list of size 2 would mean that either the unnamed picture or the one outside had slipped in. An empty list would mean that the refused key had also cost the good one.

I compare the path through canonicalFilePath and not as a plain string. What matters is that the entry points to the file in the work folder, not how its separators are written. When a file does not exist, canonicalFilePath gives an empty string, so two missing files would compare equal. The byte comparison after it closes that hole, because the source picture is certainly there and is not empty.

The second new test is the round trip of an edit. It opens a file whose text is "old" followed by a picture reference, changes the text to "new", the same reference and "end", and packs the folder back over the same file. pack_sheet_to is documented to expect a database that already holds the content, so the test first runs an UPDATE on the work folder's nivra_sheet.db through write_database. Giving the new text only as an argument would break that contract and would test a state that the program does not produce.

After packing, the file must still begin with NC, and it is opened a second time into a different work folder. The separate folder is important. In the first one the edited database and the picture are already present, so a packed file that lacked them could still look right. In the second folder everything has to come out of the file, so the text has to equal the edited one and the picture has to have the bytes it was made with.

I leave some neighbouring questions out on purpose. Whether a picture that the text no longer names is dropped when the folder is packed is not stated by the declarations, and neither is the exact order of the paths in attachments. So I do not check either of them. In the test with two images I check the number of paths and then look at each file by its key, which holds whichever order is used.

The header comment has to change too, because it says that sheet_folder writes the database and describes no opening into a work folder. I extend it to mention the pictures and open_locally, so that a newcomer finds both ways of reading a file in one place. Everything stays within the test code. The functions involved are already declared in the headers in use, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks that sheets go out to ".nivra" files and come back whole. Such a file is a zip archive
  * with NC in place of its first two bytes PK, holding a database, nivra_sheet.db, and pictures
  * under media/. Tests either export a sheet from the fixture's library and read it back, or build
- * a file by hand: sheet_folder() writes the database, pack() zips the folder and changes the
- * signature, and the result goes to TkqNivraFile. The imports answer through their return value
- * and a row of out parameters.
+ * a file by hand: sheet_folder() writes the database and the pictures, pack() zips the folder and
+ * changes the signature, and the result goes to TkqNivraFile. open_locally() unpacks a file into a
+ * work folder, the way a sheet of a local folder is opened. The imports answer through their
+ * return value and a row of out parameters.
  */
 #include "core/paths.h"
 #include "core/sqlite/sql_open.h"
@@ -66,13 +67,32 @@
         return path(name);
     }
 
-    // A folder with a sheet database made by the statements.
-    QString sheet_folder(const QString &name, const QStringList &statements)
+    // A folder with a sheet database made by the statements, and with a picture of 40x30 under
+    // media/ for each of the keys.
+    QString sheet_folder(const QString &name, const QStringList &statements, const QStringList &keys = {})
     {
         const QString folder = path(name) + "/";
         QDir().mkpath(folder);
         EXPECT_EQ(write_database(folder + "nivra_sheet.db", QByteArray(), 0, statements), "");
+        for (const QString &key : keys) {
+            QDir().mkpath(folder + "media");
+            EXPECT_TRUE(test_images::two_halves(40, 30).save(folder + "media/" + key, "PNG")) << key.toStdString();
+        }
         return folder;
+    }
+
+    // Opens a file the way a local folder's sheet does: its database and its pictures go into a
+    // work folder of the name. content receives the text, images the paths of the pictures that
+    // the text names. Returns the work folder with a trailing "/".
+    QString open_locally(const QString &file, const QString &name, QString &content, TkqStringArray &images)
+    {
+        const QString work = path(name) + "/";
+        TDateTime create_time = 0, update_time = 0;
+        EXPECT_TRUE(TkqNivraFile::extract_sheet_from(file, work, content, create_time, update_time));
+        // The sheet object makes media/ when it takes its work folder, so it is made here too.
+        QDir().mkpath(work + "media");
+        EXPECT_TRUE(TkqNivraFile::extract_sheet_attachments_from(file, content, work, images));
+        return work;
     }
 
     static QStringList sheet_row(const QString &values)
@@ -128,6 +148,16 @@
               file_bytes(attachments().get_attachment_filename(a, false)));
     EXPECT_EQ(file_bytes(attachments().get_attachment_filename(keys[1], false)),
               file_bytes(attachments().get_attachment_filename(b, false)));
+
+    // Opened in a local folder the same file keeps its text to the letter, the old keys included.
+    TkqStringArray images;
+    const QString work = open_locally(file, "trip-work", read, images);
+    EXPECT_EQ(read, content);
+    EXPECT_EQ(images.size(), 2);
+    for (const QString &key : {a, b}) {
+        EXPECT_EQ(file_bytes(work + "media/" + key), file_bytes(attachments().get_attachment_filename(key, false)))
+            << key.toStdString();
+    }
 }
 
 TEST_F(NivraFileTest, WithPKRestoredAZipToolReadsTheEntries)
@@ -324,9 +354,7 @@
 {
     const QString key = "0123456789abcdef0123456789abcdef.png";
     const QString folder =
-        sheet_folder("disk", sheet_row("('text ![img:" + key + "?pic.png?40x30?small]', 1, 1, 0, 'g', 0)"));
-    QDir().mkpath(folder + "media");
-    ASSERT_TRUE(test_images::two_halves(40, 30).save(folder + "media/" + key, "PNG"));
+        sheet_folder("disk", sheet_row("('text ![img:" + key + "?pic.png?40x30?small]', 1, 1, 0, 'g', 0)"), {key});
     const QString file = pack(folder, "with-image.nivra");
     QDir().mkpath(path("local"));
     // Copied into a folder of its own, so that listing the folder finds just this one file.
@@ -360,8 +388,58 @@
     auto &sheet = dynamic_cast<TkqExternalSheet &>(*list[0]);
     sheet.make_attachments_ready();
     EXPECT_TRUE(QFileInfo(sheet.media_dir() + key).isFile());
+    // The whole picture, not just a file of its name.
+    EXPECT_EQ(file_bytes(sheet.media_dir() + key), file_bytes(folder + "media/" + key));
     list.clear();
     QFile::remove(m_runtime.path() + "/nivra");
+}
+
+TEST_F(NivraFileTest, AFileOpenedLocallyGivesThePicturesItsTextNames)
+{
+    const QString named = "0123456789abcdef0123456789abcdef.png";
+    const QString unnamed = "fedcba9876543210fedcba9876543210.png";
+    // Seen from the work folder's media/, ../../secret.png is this picture.
+    ASSERT_TRUE(test_images::two_halves(4, 4).save(path("secret.png"), "PNG"));
+    const QString text = "one ![img:" + named + "?pic.png?40x30?small] two ![img:../../secret.png?s?4x4?small]";
+    const QString folder =
+        sheet_folder("pictures", sheet_row("('" + text + "', 1, 1, 0, 'g', 0)"), {named, unnamed});
+
+    QString content;
+    TkqStringArray images;
+    const QString work = open_locally(pack(folder, "pictures.nivra"), "pictures-work", content, images);
+    EXPECT_EQ(content, text);
+    // Neither the picture that the text does not name nor the one outside the folder is given, and
+    // leaving them out does not cost the good one.
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(QFileInfo(images[0]).canonicalFilePath(), QFileInfo(work + "media/" + named).canonicalFilePath());
+    EXPECT_EQ(file_bytes(images[0]), file_bytes(folder + "media/" + named));
+}
+
+TEST_F(NivraFileTest, AnOpenedFilePackedBackHoldsTheEditedText)
+{
+    const QString key = "0123456789abcdef0123456789abcdef.png";
+    const QString image = "![img:" + key + "?pic.png?40x30?small]";
+    const QString folder = sheet_folder("before", sheet_row("('old " + image + "', 1, 1, 0, 'g', 0)"), {key});
+    const QString file = pack(folder, "edited.nivra");
+    QString content;
+    TkqStringArray images;
+    const QString work = open_locally(file, "first-work", content, images);
+    ASSERT_EQ(content, "old " + image);
+
+    // pack_sheet_to() wants the database to hold the new text already, so it is written there
+    // first.
+    const QString edited = "new " + image + " end";
+    const QString update = "UPDATE sheet SET content = '" + edited + "'";
+    ASSERT_EQ(write_database(work + "nivra_sheet.db", QByteArray(), 0, {update}), "");
+    ASSERT_TRUE(TkqNivraFile::pack_sheet_to(work, edited, file));
+    EXPECT_EQ(file_bytes(file).left(2), QByteArray("NC"));
+
+    // Another work folder, since the first one has the text and the picture whatever was packed.
+    TkqStringArray packed;
+    const QString again = open_locally(file, "second-work", content, packed);
+    EXPECT_EQ(content, edited);
+    EXPECT_EQ(packed.size(), 1);
+    EXPECT_EQ(file_bytes(again + "media/" + key), file_bytes(folder + "media/" + key));
 }
 
 TEST_F(NivraFileTest, FilesThatAreNoSheetFilesAreRefused)
